Some classroom chat tests replace parts of the running system, such as the message queue, timer list, clock and core links, and put them back only in their last lines. If a fatal assertion ends such a test early, later tests inherit a pointer to a dead timer list, a frozen clock or foreign links, and one failure turns into many confusing ones. These tests should leave that state clean however they end. Please also cover a scroll key held past either end of the chat log: the view must stop there and stay.

Three tests in this file swap out process-wide state. The navigation-key test publishes a `MessageQueue` from its own stack through `gMessageQueue` and sets `gFlashIconShownHook`. The refresh-flag test installs its own `CoreLinks` and sets `core_->viewAction`. The held-key test freezes the clock and points `gTimerList` at a local `TimerList`. All three undo this in plain statements at the very end of the body.

That works only while control reaches the end. A failing `ASSERT_*` in googletest returns from the test function at once, so the statements after it never run. The clean-up is therefore skipped in exactly the run where something has already gone wrong, and that is the run somebody has to read.

The held-key test shows it most directly. It sets `gTimerList = &timers`, and a few lines later stands `ASSERT_GT(max, 3 * page)`. Suppose a layout change makes `page` 200 and `max` 500. The assertion compares 500 with 600, fails and returns. `timers` is destroyed with the stack frame, `gTimerList` still points at it, and the clock stays frozen. The fixture's teardown and the tests after it then run against a dead list.

Under the new lines the same values still fail the same assertion, with the same message. The difference is that the object owning the timer list goes out of scope on that return. Its destructor puts back the saved list pointer and the saved frozen state before the fixture's teardown begins, so the failure stays one failure.

The refresh-flag test has the same shape. It reads `core_->deferred[0]`, which is safe only behind a fatal check on the count, so an assertion probably stands just before it. If that check fails, the test's lambdas stay installed as the core's links, and the block behind `core_->deferred` is not freed. The navigation-key test has no fatal assertion in its loop, so it does not leak today. It does publish a pointer to its own stack, though, and the first `ASSERT_*` added there would bring the problem with it.

I considered moving the restoration into `TearDown` of `Classroom`. The queue and the timer list are locals, so they would have to become fixture members, and every test would then carry state that only two or three need. Teardown would also have to know which of them a given test had installed. A small struct whose constructor installs and whose destructor restores ties both halves to the one scope that needs them, and it stands next to its test, as `g_switches` and its neighbours already do.

Another option is to turn the fatal assertions into `EXPECT_*`. That would loosen the checks, and some of them guard what follows, as with the index into `core_->deferred`. I leave the existing expectations at their present strength.

The order of restoration matters. In `ViewLinksScope` the deferred block is freed and `viewAction` cleared before the saved links go back, which is today's order. In `FlashQueueScope` the hook and the pointer are cleared before the queue is destroyed. I keep setting `gMessageQueue` to null there, because that is what the test leaves behind now.

`KeyClockScope` needs one step that the present closing lines do not have. If a test returns while a key is held, the desktop still has a repeat timer whose handle belongs to the local list. The destructor therefore calls `gDesktop->StopKeyRepeat()` while `gTimerList` still points at that list, and only then restores the old pointer. On the normal path each case has already stopped its repeat. The present loop likewise calls `StopKeyRepeat` after a released key has stopped scrolling, so a further call should be harmless.

The flash counter moves into the queue's scope as a static member, because the hook is a captureless lambda and cannot reach an instance. The constructor sets it to zero, as the test did by hand, and `std::filesystem` elsewhere suggests that C++17 inline statics are available. The 50 ms stepping of the clock becomes `Advance`, with the same loop: advance the host clock, then service the list.

With the clock set-up reusable, one gap is cheap to close. The held-key cases start at 0 or at `max` and move away from that end, so none of them reaches a limit while repeating. `ScrollChat` is documented to clamp to the end it passes, and a repeating key is the usual way for a student to get there. The new test starts each of the four scroll keys one and a half steps short of its end.

Take a line height of 16 and a `max` of 600. For `KEY_UP` the start is 600 − 16 − 8 = 576. The press moves the scroll to 592, a whole step. The repeat at 500 ms would reach 608 and is clamped to 600, and two further waits of 200 ms must still find 600. `KEY_DOWN` mirrors this: it starts at 24, goes to 8 at once and then stays at 0. The paging keys do the same with `page` as the step.

I set `flashSilenced` in that test because the clock is frozen, and an error icon shown at the limit could otherwise wait for time that never passes. The test claims nothing about an icon. It also makes no claim about whether the desktop goes on calling the action at the limit, since the position is what the student sees and it must be right either way.

Two helpers go into the fixture because both held-key tests need them: one fills the log with the 32 long messages, and one marks a key held and hands its event to the chat, expecting 1 in return. The existing held-key checks keep their times of 450, 50, 200 and 600 ms and their expected positions. Only test code is touched, so nothing outside these tests behaves differently.

@@ -148,6 +148,19 @@
     e.words[0] = code;
     return e;
   }
+  // 32 messages of three lines each: more than three pages in all.
+  void AddLongMessages() {
+    for (int i = 0; i < 32; ++i)
+      Add(u"a message long enough to wrap over more than two lines of the chat window " +
+              std::u16string(1, char16_t(u'a' + i % 26)),
+          i % 2);
+  }
+  // The key goes down and stays down: its bit in the key mask, then its event to the chat.
+  void Hold(uint8_t code) {
+    MarkKeyHeld(int32_t(KeyBitIndex(code)));
+    WindowEvent e = Key(code);
+    EXPECT_EQ(1, Chat()->OnKey(&e)) << int(code);
+  }
   FormServices savedForms_;
   StartupServices savedStartup_;
   Cwindow* home_ = nullptr;
@@ -291,33 +304,42 @@
   }
 }
 
+// A message queue published for one scope, and the icons flashed in it counted. Cleared by the
+// destructor, so that a test ended early by an ASSERT leaves no pointer into its stack.
+struct FlashQueueScope {
+  FlashQueueScope() {
+    MessageQueue::Init(&queue);
+    gMessageQueue = &queue;
+    flashes = 0;
+    gFlashIconShownHook = [](Cbitmap*) { ++flashes; };
+  }
+  ~FlashQueueScope() {
+    gFlashIconShownHook = nullptr;
+    gMessageQueue = nullptr;
+    MessageQueue::Destroy(&queue);
+  }
+  MessageQueue queue;
+  static inline int32_t flashes = 0;
+};
+
 // Other dialog navigation keys are refused with the error icon and change nothing.
-int32_t g_chatFlashes = 0;
-
 TEST_F(Classroom, OtherNavigationKeysFlashTheErrorIcon) {
   for (int i = 0; i < 30; ++i) Add(u"line", 0);
   CChat* chat = Chat();
   ASSERT_NE(chat, nullptr);
-  MessageQueue queue;
-  MessageQueue::Init(&queue);
-  gMessageQueue = &queue;
-  g_chatFlashes = 0;
-  gFlashIconShownHook = [](Cbitmap*) { ++g_chatFlashes; };
+  FlashQueueScope scope;
   chat->layout.scroll = 15;
   int32_t expected = 0;
   for (uint8_t key : {uint8_t(0), uint8_t(5), uint8_t(9), uint8_t(10), uint8_t(51)}) {
-    MessageQueue::Post(&queue, nullptr, EVENT_KEY, 99);  // the icon's wait ends at once
+    MessageQueue::Post(&scope.queue, nullptr, EVENT_KEY, 99);  // the icon's wait ends at once
     WindowEvent e = Key(key);
     EXPECT_EQ(1, chat->OnKey(&e)) << int(key);
-    MessageQueue::Flush(&queue);
-    EXPECT_EQ(g_chatFlashes, ++expected) << int(key);
+    MessageQueue::Flush(&scope.queue);
+    EXPECT_EQ(FlashQueueScope::flashes, ++expected) << int(key);
     EXPECT_EQ(chat->layout.scroll, 15) << int(key);
     EXPECT_EQ(gChatWindow, chat) << int(key);
   }
   EXPECT_EQ(core_->chatCount, 30);
-  gFlashIconShownHook = nullptr;
-  gMessageQueue = nullptr;
-  MessageQueue::Destroy(&queue);
 }
 
 TEST_F(Classroom, KeysScrollClearAndCloseTheWindow) {
@@ -616,19 +638,36 @@
 int32_t g_switches = 0;
 bool g_refuseSwitch = false;
 
+// The core's links and its current view row replaced for one scope; the actions deferred meanwhile
+// are freed at its end, also when an ASSERT ends the test early.
+struct ViewLinksScope {
+  ViewLinksScope(CalcState* owner, const CoreLinks& links, const AppViewEntry* row) : core(owner), saved(Links()) {
+    InstallCoreLinks(links);
+    core->viewAction = row;
+  }
+  ViewLinksScope(const ViewLinksScope&) = delete;
+  ~ViewLinksScope() {
+    MemFree(core->deferred);
+    core->deferred = nullptr;
+    core->deferredCount = core->deferredCapacity = 0;
+    core->viewAction = nullptr;
+    InstallCoreLinks(saved);
+  }
+  CalcState* const core;
+  const CoreLinks saved;
+};
+
 TEST_F(ClassPoll, TheRefreshFlagSwitchesToTheCurrentViewAgain) {
-  const CoreLinks saved = Links();
-  CoreLinks links = saved;
+  CoreLinks links = Links();
   links.isCurrentViewAction = [](int32_t) -> int32_t { return 0; };
   links.switchViewAction = [](const void* record) -> int32_t {
     ++g_switches;
     g_switchedTo = record;
     return g_refuseSwitch ? 0 : 1;
   };
-  InstallCoreLinks(links);
   static const int currentRow[8] = {};  // stands for the current view's row
   const auto* current = reinterpret_cast<const AppViewEntry*>(currentRow);
-  core_->viewAction = current;
+  ViewLinksScope scope(core_.get(), links, current);
   struct Case {
     const char* what;
     uint8_t flags;
@@ -659,35 +698,42 @@
   core_->deferredCount = 0;
   entry.callback(&entry);
   EXPECT_EQ(g_switches, 1) << "run later";
-  MemFree(core_->deferred);
-  core_->deferred = nullptr;
-  core_->deferredCount = core_->deferredCapacity = 0;
-  core_->viewAction = nullptr;
-  InstallCoreLinks(saved);
-}
-
-// Up and Down (a line) and their shifted keys (a page) go on scrolling while held: the desktop's
-// repeat after 500 ms, then every 200 ms, on the virtual clock; released, they stop.
-TEST_F(Classroom, HeldScrollKeysRepeatOnTheVirtualClock) {
-  // Messages of three lines each: more than three pages in all.
-  for (int i = 0; i < 32; ++i)
-    Add(u"a message long enough to wrap over more than two lines of the chat window " +
-            std::u16string(1, char16_t(u'a' + i % 26)),
-        i % 2);
-  CChat* chat = Chat();
-  ASSERT_NE(chat, nullptr);
-  const bool wasFrozen = mirel::host::ClockFrozen();
-  mirel::host::FreezeClock(true);
-  TimerList timers;
-  TimerList::Init(&timers);
-  TimerList* savedTimers = gTimerList;
-  gTimerList = &timers;
-  auto advance = [&](uint32_t ms) {
+}
+
+// The clock frozen and a timer list of its own published for one scope. At its end, also when an
+// ASSERT ends the test early, no key is held and no repeat is left in the list that goes away.
+struct KeyClockScope {
+  KeyClockScope() {
+    mirel::host::FreezeClock(true);
+    TimerList::Init(&timers);
+    gTimerList = &timers;
+  }
+  ~KeyClockScope() {
+    gDesktop->StopKeyRepeat();  // while its timer's list is still the published one
+    ClearKeyMask();
+    gTimerList = savedTimers;
+    LockDestroy(&timers.lock);
+    mirel::host::FreezeClock(wasFrozen);
+  }
+  // In steps of 50 ms, the due timers run after each.
+  void Advance(uint32_t ms) {
     for (uint32_t t = 0; t < ms; t += 50) {
       mirel::host::AdvanceClock(50);
       TimerList::Service(&timers);
     }
-  };
+  }
+  const bool wasFrozen = mirel::host::ClockFrozen();
+  TimerList* const savedTimers = gTimerList;
+  TimerList timers;
+};
+
+// Up and Down (a line) and their shifted keys (a page) go on scrolling while held: the desktop's
+// repeat after 500 ms, then every 200 ms, on the virtual clock; released, they stop.
+TEST_F(Classroom, HeldScrollKeysRepeatOnTheVirtualClock) {
+  AddLongMessages();
+  CChat* chat = Chat();
+  ASSERT_NE(chat, nullptr);
+  KeyClockScope virtualClock;
   const int32_t line = GetLineHeight(GetDefaultFontSize()), page = chat->height - CHAT_HEADING_HEIGHT;
   const int32_t max = chat->layout.scrollMax;
   ASSERT_GT(max, 3 * page);
@@ -698,25 +744,53 @@
   const Case cases[] = {{KEY_UP, 0, line}, {KEY_DOWN, max, -line}, {KEY_SHIFT_UP, 0, page}, {KEY_SHIFT_DOWN, max, -page}};
   for (const Case& c : cases) {
     chat->layout.scroll = c.from;
-    MarkKeyHeld(int32_t(KeyBitIndex(c.key)));
-    WindowEvent e = Key(c.key);
-    EXPECT_EQ(1, chat->OnKey(&e));
+    Hold(c.key);
     EXPECT_EQ(chat->layout.scroll, c.from + c.step) << int(c.key) << ": at once";
-    advance(450);
+    virtualClock.Advance(450);
     EXPECT_EQ(chat->layout.scroll, c.from + c.step) << int(c.key) << ": not before 500 ms";
-    advance(50);
+    virtualClock.Advance(50);
     EXPECT_EQ(chat->layout.scroll, c.from + 2 * c.step) << int(c.key) << ": at 500 ms";
-    advance(200);
+    virtualClock.Advance(200);
     EXPECT_EQ(chat->layout.scroll, c.from + 3 * c.step) << int(c.key) << ": 200 ms later";
     MarkKeyReleased(int32_t(KeyBitIndex(c.key)));
-    advance(600);
+    virtualClock.Advance(600);
     EXPECT_EQ(chat->layout.scroll, c.from + 3 * c.step) << int(c.key) << ": released";
     gDesktop->StopKeyRepeat();
   }
-  ClearKeyMask();
-  gTimerList = savedTimers;
-  LockDestroy(&timers.lock);
-  mirel::host::FreezeClock(wasFrozen);
+}
+
+// Held past an end of the log, a scroll key stops at that end and stays there.
+TEST_F(Classroom, AHeldScrollKeyStopsAtTheEndItReaches) {
+  core_->flashSilenced = 1;  // an icon at the end would wait on the frozen clock
+  AddLongMessages();
+  CChat* chat = Chat();
+  ASSERT_NE(chat, nullptr);
+  KeyClockScope virtualClock;
+  const int32_t line = GetLineHeight(GetDefaultFontSize()), page = chat->height - CHAT_HEADING_HEIGHT;
+  const int32_t max = chat->layout.scrollMax;
+  ASSERT_GT(max, 2 * page);
+  struct Case {
+    uint8_t key;
+    int32_t from, atOnce, end;
+  };
+  // One and a half steps before the end: the press goes a whole step, the first repeat is cut.
+  const Case cases[] = {
+      {KEY_UP, max - line - line / 2, max - line / 2, max},
+      {KEY_DOWN, line + line / 2, line / 2, 0},
+      {KEY_SHIFT_UP, max - page - page / 2, max - page / 2, max},
+      {KEY_SHIFT_DOWN, page + page / 2, page / 2, 0},
+  };
+  for (const Case& c : cases) {
+    chat->layout.scroll = c.from;
+    Hold(c.key);
+    EXPECT_EQ(chat->layout.scroll, c.atOnce) << int(c.key) << ": at once";
+    for (uint32_t ms : {500u, 200u, 200u}) {
+      virtualClock.Advance(ms);
+      EXPECT_EQ(chat->layout.scroll, c.end) << int(c.key) << ": after " << ms << " ms more";
+    }
+    MarkKeyReleased(int32_t(KeyBitIndex(c.key)));
+    gDesktop->StopKeyRepeat();
+  }
 }
 
 }  // namespace
